When several documents are printed side by side onto blanks, the user has no control between passes. The prompt to reinsert the sheets can only be confirmed, and it does not say which side or document comes next. If the run breaks off partway, the message does not say which documents already have which side, so the stack has to be sorted by hand. Let the user stop at that prompt, show there where the run stands, and account for every side when a started run ends early. A template that exists but cannot be loaded should also end the request with an error instead of going to the printer.

onDocumentsPrint prints one side of all documents per pass. Between passes it reverses the list and asks the user to put the stack back into the tray. That prompt is a MessageBox::show with only QMessageBox::Ok, and its result is thrown away. Whatever the user does with the box, the next pass starts. Someone who notices a jam or a wrong stack at that moment cannot stop the run from this prompt.

The second weakness is how a run ends when a document fails inside the loop. The loop calls filled(), which emits a text naming the one document and the database error, and then returns. By that time earlier documents of the pass, and all documents of earlier passes, have already gone to the printer. The message mentions none of that, although this is exactly when the user stands in front of a half-printed stack.

The third weakness sits in newPage(). It calls load(path) and ignores the result, so a file that exists but holds no readable template still yields a page. onDocumentPrint fills that page and prints it. onDocumentsPrint takes pagesCount() from it, and an unloaded page probably counts one side, so the run would feed blanks through for nothing. This belongs to the same work, because a failed load is one more reason for a run to end, and it needs the same account.

Take documents 7, 9 and 12 on a two-sided template without preview. Today the first pass prints 7, 9, 12, the prompt offers only OK, and the second pass goes 12, 9, 7. If 9 cannot be read in the second pass, the user sees that document 9 could not be read, that printing is cancelled, and the database error. That 12 already has its back side and that 7 does not must be worked out from the paper.

With the new code the same failure keeps that text and adds a blank line and an account. Its heading says what was sent to print before the stop. Then come "Сторона 1: все документы." and "Сторона 2: документы с кодами 12; остались документы с кодами 9, 7." The remaining codes stand in the order of the current pass, which is the order of the sheets still waiting in the tray, so the list can be followed down the stack.

If the user cancels at the prompt instead, the run emits "Печать остановлена." with the same kind of account: side 1 has all documents and side 2 has none. I use the title "Информация" for this, because stopping on request is not an error, and the program's message boxes give that title the information icon. The windows already receive such texts through error(), so no new signal is needed.

To build the account I keep the state of the run in one small structure in the anonymous namespace: the documents in pass order, the number of sides, the current side and how many documents of that side are done. Moving to the next side advances the counter, clears the done count and reverses the list in one step. That way the order used for printing and the order used for reporting cannot drift apart. The alternative of recording a list of printed documents per side would store what side and done already determine.

The prompt keeps its two existing texts. What is new is the Cancel button and a smaller informative line, such as "Сторона 2 из 2, документов: 3. Первым печатается документ с кодом 12." Naming the first document lets the user compare it with the top of the stack before confirming. OK stays the default button, so pressing Enter continues as before, whereas closing the box now counts as Cancel. That is the safer reading of closing a window when the next step uses up blanks.

I compare the answer with QMessageBox::Cancel rather than testing that it differs from Ok. Tools without a user can answer every box with one fixed button, and an automatic Yes should keep going through the passes as it does now. Only an explicit Cancel, or a closed box, ends the run.

The account has to stay truthful when a preview is requested. With showPreview each side opens in a preview, and this loop does not learn whether the user printed from it. So the heading says the documents were shown in the preview instead of sent to print. Even without a preview I say "sent" and not "printed", because the code here only knows that the page was handed over.

A failure at the very first document of the first side is a special case, since nothing has gone out yet. There started() is false, and the message stays the bare reason without an account full of "none". For an unreadable document this gives the same text as today, because filled() and the loop take it from one shared function. The reading of all documents before the first sheet also keeps using filled(), so its message does not change.

For the template, newPage() now checks load(), logs the reason, drops the unusable page and returns null. I let the callers report it instead of emitting inside newPage(), because the loop wants to join the account to the message while the single print has nothing to add. A plain check before the loop would not be enough, since newPage() reads the file again for every document and every side. The visible text names the path, and the technical reason goes to the log.

The codes of the missing documents in documentsPresent() are built from numbers in the same way as the lists in the account, so both use one helper. The texts and the log line there stay as they are, and the missing ids are still removed from the request.

Tests should pin down three documents on a two-sided template with Cancel queued for the prompt: three sides reach the page hook, and one message lists side 1 as complete and side 2 as empty. With Ok queued, six sides must follow in the order 7, 9, 12, 12, 9, 7. The hook can also break the database or the template file in the second pass to check the partial list. Finally, a template file with damaged content should give one error and no hook call for both the single and the multiple request.

@@ -9,10 +9,79 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString errorTitle = QStringLiteral("Ошибка");
+const QString stoppedTitle = QStringLiteral("Информация");
+
+QStringList documentCodes(const QList<int>& ids) {
+    QStringList codes;
+    for (int id : ids)
+        codes << QString::number(id);
+    return codes;
+}
+
+QString unreadableDocumentText(int sqlDocId, const QString& failure) {
+    return QStringLiteral("Не удалось прочитать документ с кодом %1 из базы данных. Печать отменена.\nОшибка: %2")
+        .arg(sqlDocId)
+        .arg(failure);
+}
+
+QString unreadableTemplateText(const QString& path) {
+    return QStringLiteral("Не удалось прочитать шаблон отчёта %1. Печать отменена.").arg(path);
+}
+
+// Where a run over many documents stands: `ids` in the order of the current pass, the side that
+// pass prints (from 0) and how many of the documents have got it.
+struct RunProgress {
+    QList<int> ids;
+    int sides;
+    bool preview;
+    int side = 0;
+    int done = 0;
+
+    bool started() const { return side > 0 || done > 0; }
+
+    // The printed stack goes back into the tray upside down: the next pass meets it in reverse.
+    void nextSide() {
+        ++side;
+        done = 0;
+        std::reverse(ids.begin(), ids.end());
+    }
+
+    // What the coming pass prints, so that the user can compare it with the stack.
+    QString promptDetails() const {
+        return QStringLiteral("Сторона %1 из %2, документов: %3. Первым печатается документ с кодом %4.")
+            .arg(side + 1)
+            .arg(sides)
+            .arg(ids.size())
+            .arg(ids.first());
+    }
+
+    // A line per side: which documents have got it and which are left, in the order of the sheets.
+    QString report() const {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        lines << (preview ? QStringLiteral("Показаны в предпросмотре до остановки:")
+                          : QStringLiteral("Отправлены на печать до остановки:"));
+        for (int i = 0; i < sides; ++i) {
+            const int reached = i < side ? ids.size() : (i == side ? done : 0);
+            QString state;
+            if (reached == ids.size())
+                state = QStringLiteral("все документы");
+            else if (reached == 0)
+                state = QStringLiteral("ни одного документа");
+            else
+                state = QStringLiteral("документы с кодами %1; остались документы с кодами %2")
+                            .arg(documentCodes(ids.mid(0, reached)).join(separator),
+                                 documentCodes(ids.mid(reached)).join(separator));
+            lines << QStringLiteral("Сторона %1: %2.").arg(QString::number(i + 1), state);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 }
 
 Engine::Engine(QObject* parent) : QObject(parent) {}
@@ -44,7 +113,13 @@
 ReportPage* Engine::newPage(const QString& path) {
     // The page lives until the next request replaces it; a designer keeps its own page.
     _page = std::shared_ptr<ReportPage>(new ReportPage(this), [](ReportPage* p) { delete p; });
-    _page->load(path);
+    QString reason;
+    if (!_page->load(path, &reason)) {
+        // An empty page must not reach the printer: the caller reports the template instead.
+        MZ_LOG() << "template" << path << "cannot be read:" << reason;
+        _page.reset();
+        return nullptr;
+    }
     return _page.get();
 }
 
@@ -74,10 +149,7 @@
     if (failure.isEmpty())
         return true;
     MZ_LOG() << "document" << sqlDocId << "cannot be read:" << failure;
-    emit error(QStringLiteral("Не удалось прочитать документ с кодом %1 из базы данных. Печать отменена.\nОшибка: %2")
-                   .arg(sqlDocId)
-                   .arg(failure),
-               errorTitle);
+    emit error(unreadableDocumentText(sqlDocId, failure), errorTitle);
     return false;
 }
 
@@ -93,11 +165,9 @@
     }
     if (missing.isEmpty())
         return true;
-    QStringList names;
-    for (int id : missing) {
-        names << QString::number(id);
+    const QStringList names = documentCodes(missing);
+    for (int id : missing)
         sqlDocIds.removeAll(id);
-    }
     MZ_LOG() << "documents not found" << names;
     if (!dropMissing) {
         emit error(QStringLiteral("Документ с кодом %1 не найден в базе данных. Печать отменена.").arg(names.first()),
@@ -136,6 +206,10 @@
     if (!documentsPresent(ids, false))
         return;
     ReportPage* page = newPage(path);
+    if (!page) {
+        emit error(unreadableTemplateText(path), errorTitle);
+        return;
+    }
     if (!filled(sqlDocId, info->fill(page, sqlDocId, true)))
         return;
     printSides(page, printBackground, showPreview, -1);
@@ -169,23 +243,50 @@
                 return;
         }
     }
-    const int sides = newPage(path)->pagesCount();
+    ReportPage* layout = newPage(path);
+    if (!layout) {
+        emit error(unreadableTemplateText(path), errorTitle);
+        return;
+    }
+    const int sides = layout->pagesCount();
     if (sides <= 0 || sqlDocIds.isEmpty())
         return;
+    RunProgress run{sqlDocIds, sides, showPreview};
+    // Once a sheet has gone out, the reason alone does not help: the user has a stack to sort.
+    const auto stop = [this, &run](const QString& reason, const QString& title) {
+        MZ_LOG() << "run stopped at side" << run.side << "after documents:" << run.done;
+        QString text = reason;
+        if (run.started())
+            text += QStringLiteral("\n\n") + run.report();
+        emit error(text, title);
+    };
     for (int side = 0; side < sides; ++side) {
         if (side > 0) {
-            // The printed stack goes back into the tray upside down: the next pass meets it in reverse.
-            std::reverse(sqlDocIds.begin(), sqlDocIds.end());
-            MessageBox::show(nullptr, QMessageBox::NoIcon, QString(),
-                             side % 2 ? QStringLiteral("Переложите напечатанные страницы обратно в лоток.")
-                                      : ReportPage::nextSheetPromptText(),
-                             QMessageBox::Ok, QMessageBox::Ok);
-        }
-        for (int id : qAsConst(sqlDocIds)) {
+            run.nextSide();
+            const auto answer =
+                MessageBox::show(nullptr, QMessageBox::NoIcon, QString(),
+                                 side % 2 ? QStringLiteral("Переложите напечатанные страницы обратно в лоток.")
+                                          : ReportPage::nextSheetPromptText(),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, nullptr, run.promptDetails());
+            if (answer == QMessageBox::Cancel) {
+                stop(QStringLiteral("Печать остановлена."), stoppedTitle);
+                return;
+            }
+        }
+        for (int id : qAsConst(run.ids)) {
             ReportPage* page = newPage(path);
-            if (!filled(id, info->fill(page, id, true)))
-                return;
+            if (!page) {
+                stop(unreadableTemplateText(path), errorTitle);
+                return;
+            }
+            const QString failure = info->fill(page, id, true);
+            if (!failure.isEmpty()) {
+                MZ_LOG() << "document" << id << "cannot be read:" << failure;
+                stop(unreadableDocumentText(id, failure), errorTitle);
+                return;
+            }
             printSides(page, printBackground, showPreview, side);
-        }
-    }
-}
+            ++run.done;
+        }
+    }
+}
